When a text from the library is too long to become a JavaScript string, the addon handles it badly. If the envelope is too long, the Promise of `shrinkAsync` never settles, with or without a token counter, so the caller waits forever. If the text to be counted is too long, the token counter is not called at all, yet the result says that the token counter failed.

In both cases `shrink` should throw, and `shrinkAsync` should reject, with an Error that says which text was too long. Values that a counter itself throws or rejects with must still reach the caller unchanged.

The cause is the same in both cases: `napi_create_string_utf8` can fail, and the code drops that failure. V8 limits the length of a string, to roughly 2^29 characters on 64-bit builds, and N-API reports a longer text by returning a status, normally without leaving a JavaScript exception pending. Anything here that relies on a pending exception to explain the failure therefore finds nothing.

The worst effect is in the asynchronous paths. `to_js_quietly` returns `nullptr` when the string cannot be made, and both `OnOK` and the settling code of `CountingShrink` pass that result straight to `napi_resolve_deferred`. N-API refuses a null value with `napi_invalid_arg` and leaves the deferred unconcluded. Nobody checks the status, so the Promise stays pending although the library has finished its work. The rejection in `CountingShrink` has the same weakness, because `error_.value(env)` is also documented as possibly `nullptr`.

The second effect is in `call_counter`. It creates the argument string in the same condition that makes the call, and on any failure it runs `thrown.take(env)`. For an overlong text there is no exception to take, so the function returns false with `thrown` still empty. The count then becomes `SIZE_MAX`, and the library's contract turns that into an envelope with `"ok":false` and the error "the token counter failed". This blames a function that was never called. It is also the easier case to reach, because under a token budget the library measures the whole document first, and a `Uint8Array` can hold far more bytes than a string can.

`Thrown` already carries a failure from the place where it occurs to the place where the call ends, and both the synchronous and asynchronous paths read it there. I therefore want it to hold an Error made by the addon as well as a value caught from a counter. A small function, `keep_error`, builds the Error through the C interface and hands it to `keep`. I avoid `Napi::Error` for this, because without C++ exceptions node-addon-api can end the process when it fails to create an error, as it might in a worker that is being terminated.

In `call_counter` I separate creating the string from calling the function. If the string cannot be created, the function keeps an Error with the message "the text to count is too long for a JavaScript string" and returns false. The other branch still takes whatever exception is pending, so a counter that throws is treated as before. The caller sees a difference in the overlong case: it gets a thrown or rejected Error instead of the envelope that blames the counter. That is intended, since the envelope's statement is wrong.

For the envelope I replace the two conversions with one `to_js` that takes the `Thrown` of the call. It returns `nullptr` at once if a failure is already kept, so an earlier error takes priority over the envelope that the library produced after it. Otherwise it creates the string, and if that fails it keeps an Error saying that the envelope is too long. I could have left `to_js_quietly` alone and checked for `nullptr` in each caller, but then two asynchronous paths would each need the same branch and message, and that is how both came to lack the check.

The settling goes into `Envelope::settle`, which both asynchronous paths use. It resolves with the text if there is one and otherwise rejects with the kept value. One more case needs care: the Error itself may be impossible to create or read back, so that `value` returns `nullptr`. Passing that on would leave the Promise pending again, so `settle` rejects with `undefined` instead. A reason of `undefined` is poor, but a caller can act on a rejection and cannot act on a Promise that stays silent. If the environment is so far gone that even this call fails, I expect no JavaScript is left to wait for the Promise.

`ShrinkWorker` has no counter and so no `Thrown` of its own. A local one in `OnOK` is enough, because the kept Error only has to live until `settle` returns. `CountingShrink` passes its existing `error_`, which may already hold a failure from a count. The thread is still joined and the cleanup hook still removed before the Promise is settled, and the thread-safe function is still released afterwards.

The synchronous `shrink` does not hang today, because `Napi::String::New` raises an error of its own when it fails. That error is generic, though, and says nothing about length. Using the same `to_js` there gives both functions the same message. If a counter threw, `to_js` returns `nullptr` without touching the kept value, and `napi_throw` then throws that very value, as it does now.

As an example, take `shrinkAsync` without a counter whose envelope is 600,000,000 bytes long. Under the present lines the string creation fails, `napi_resolve_deferred` receives `nullptr`, and the Promise stays pending. Under the new lines it rejects with an Error whose message is "the envelope is too long for a JavaScript string". Now take a `Uint8Array` of 600,000,000 bytes with a token budget and a counter. Today the counter is never called and the result is "the token counter failed". With the new lines the Error about the text to count is kept at the first count, and `to_js` passes over the envelope in its favour.

For ordinary sizes nothing should change. An envelope of 200 bytes still becomes a string and resolves the Promise. A counter that throws the string "no" still makes `shrink` throw "no", and one that throws `undefined` still counts as a failure, because `keep` puts the value in a holder object and `empty` looks at the reference to that holder.

Tests should pin down those ordinary cases for both functions: a normal result, a thrown non-object value, and a rejection with `undefined`. The overlong cases need more than half a gigabyte of input, so they probably belong in a separate test that runs only where memory allows. That test should check that the Promise rejects, that the message names the right text, and that the counter is not called for a text that is too long.

@@ -43,8 +43,10 @@
 // when it cannot make the error of a failed call, as while a worker is
 // being terminated.
 
-// What a counter threw or rejected with, whatever it is (a thrown value
-// need not be an object), kept alive past the call that caught it.
+// What a call fails with: what a counter threw or rejected with, whatever it
+// is (a thrown value need not be an object), or an Error of this file's own
+// for a text too long to become a JavaScript string. It is kept alive past
+// the call that caught or made it.
 class Thrown {
  public:
   Thrown() = default;
@@ -91,14 +93,28 @@
   napi_ref holder_ = nullptr;
 };
 
+// Keeps in `thrown` an Error with `message`, unless a value is kept already.
+// Does nothing when the Error cannot be made.
+void keep_error(napi_env env, const char* message, Thrown& thrown) {
+  napi_value text, error;
+  if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) == napi_ok &&
+      napi_create_error(env, nullptr, text, &error) == napi_ok) {
+    thrown.keep(env, error);
+  }
+}
+
 // Calls `count` with `text` on the JavaScript thread. Returns true with what
-// it returned in `result`, or false after keeping what it threw (if
-// anything) in `thrown`.
+// it returned in `result`, or false after keeping in `thrown` what it threw
+// (if anything), or an Error when `text` is too long to become a JavaScript
+// string, in which case `count` is not called.
 bool call_counter(napi_env env, napi_value count, const std::uint8_t* text, std::size_t len,
                   Thrown& thrown, napi_value* result) {
   napi_value receiver, argument;
+  if (napi_create_string_utf8(env, reinterpret_cast<const char*>(text), len, &argument) != napi_ok) {
+    keep_error(env, "the text to count is too long for a JavaScript string", thrown);
+    return false;
+  }
   if (napi_get_undefined(env, &receiver) != napi_ok ||
-      napi_create_string_utf8(env, reinterpret_cast<const char*>(text), len, &argument) != napi_ok ||
       napi_call_function(env, receiver, count, 1, &argument, result) != napi_ok) {
     thrown.take(env);
     return false;
@@ -132,16 +148,32 @@
                                         context, &length_);
   }
 
-  Napi::String to_js(Napi::Env env) const {
-    return Napi::String::New(env, reinterpret_cast<const char*>(data_), length_);
-  }
-
-  // The text, or nullptr.
-  napi_value to_js_quietly(napi_env env) const {
+  // The text, or nullptr when the call failed: `error` then keeps why, either
+  // a value kept before or an Error for a text too long to become a
+  // JavaScript string.
+  napi_value to_js(napi_env env, Thrown& error) const {
+    if (!error.empty()) return nullptr;
     napi_value text;
-    return napi_create_string_utf8(env, reinterpret_cast<const char*>(data_), length_, &text) == napi_ok
-               ? text
-               : nullptr;
+    if (napi_create_string_utf8(env, reinterpret_cast<const char*>(data_), length_, &text) != napi_ok) {
+      keep_error(env, "the envelope is too long for a JavaScript string", error);
+      return nullptr;
+    }
+    return text;
+  }
+
+  // Settles the Promise of `deferred`: resolves it with the text, or rejects
+  // it with what `error` keeps.
+  void settle(napi_env env, napi_deferred deferred, Thrown& error) const {
+    napi_value text = to_js(env, error);
+    if (text != nullptr) {
+      napi_resolve_deferred(env, deferred, text);
+      return;
+    }
+    // Without a value napi_reject_deferred fails and the Promise stays
+    // pending, so a reason that cannot be had becomes undefined.
+    napi_value reason = error.value(env);
+    if (reason == nullptr) napi_get_undefined(env, &reason);
+    napi_reject_deferred(env, deferred, reason);
   }
 
  private:
@@ -176,7 +208,7 @@
 }
 
 // The counter of a shrink on the JavaScript thread: the function, and what
-// it threw.
+// the call fails with (see Thrown).
 struct DirectCounter {
   Napi::Env env;
   Napi::Function count;
@@ -207,11 +239,12 @@
     auto document = info[0].As<Napi::Uint8Array>();
     envelope.shrink(document.Data(), document.ByteLength(), options, count, &counter);
   }
-  if (!counter.error.empty()) {
-    napi_throw(env, counter.error.value(env));  // the very value the counter threw
+  napi_value text = envelope.to_js(env, counter.error);
+  if (text == nullptr) {
+    napi_throw(env, counter.error.value(env));  // if the counter threw, the very value
     return env.Undefined();
   }
-  return envelope.to_js(env);
+  return Napi::Value(env, text);
 }
 
 // One shrinkAsync call without a counter. It owns copies of the document
@@ -229,7 +262,10 @@
  protected:
   void Execute() override { envelope_.shrink(bytes(document_), document_.size(), options_); }
   // Through the C interface, which may fail (a worker being terminated).
-  void OnOK() override { napi_resolve_deferred(Env(), deferred_, envelope_.to_js_quietly(Env())); }
+  void OnOK() override {
+    Thrown error;
+    envelope_.settle(Env(), deferred_, error);
+  }
   void OnError(const Napi::Error&) override {}  // Execute sets no error
 
  private:
@@ -398,11 +434,7 @@
   void settle(napi_env env) {
     thread_.join();
     unhook(env);
-    if (!error_.empty()) {
-      napi_reject_deferred(env, deferred_, error_.value(env));
-    } else {
-      napi_resolve_deferred(env, deferred_, envelope_.to_js_quietly(env));
-    }
+    envelope_.settle(env, deferred_, error_);
     call_js_.Release();
   }
 
@@ -445,7 +477,7 @@
   CountRequest request_;  // guarded by mutex_
   bool closing_ = false;  // guarded by mutex_; set on the JavaScript thread only
   bool hooked_ = false;   // JavaScript thread only
-  Thrown error_;          // what the counter threw or rejected with; JavaScript thread only
+  Thrown error_;          // what the call fails with (see Thrown); JavaScript thread only
 };
 
 void on_js_thread(Napi::Env env, Napi::Function count, CountingShrink* call, CountRequest* request) {
